Reduce the work that checking and comparing packings takes per packing. Today CanonicalKey builds the complete key of all four turns of the box, although two turned packings usually differ within the first few cells that decide the ordering. MoveToCorner also converts every cell to coordinates just to find three minima. Both probably run for every line of a listing that is verified, so the cost grows with the listing. The results must stay exactly as they are: the same moved masks, the same keys, and the same reported turn, including when several turns give equal keys.

CanonicalKey starts from KeyOf(packing) and then, for each t from 1 to 3, fills a whole PackingKey by sending all 60 cells through kTurnedCells. Only then does it compare that key with best. Each key costs 60 shift-and-or steps, so every call costs 240 of them, whatever the packing looks like. At most one of those four keys is returned, and the other three exist only to be compared.

The comparison itself needs very little of that data. PackingKey has a defaulted ordering, so word 0 is compared first, and within a word the highest four bits weigh most. With 16 cells to a word, cell 15 is therefore the most significant cell of the whole key, followed by cells 14 down to 0, then 31 down to 16, and so on. Two turned packings are ordered by the first cell in that sequence where their piece numbers differ. In a real packing that is probably one of the first few cells.

This suggests separating the choice of turn from the construction of the key. I put the significance order into a compile-time array, kKeyOrder, and let a small predicate, TurnComesFirst, walk it for two turn numbers until the pieces differ. CanonicalKey keeps the number of the best turn so far, and when the loop ends it builds one key with KeyOf(TurnPacking(packing, turn)). TurnPacking is already declared in the packing header as turning a packing with the box, so I need no second routine that packs a turned key.

I considered a smaller step: build each turn's key one word at a time and stop at the first word that differs. That still packs 16 cells before anything can be decided, and it has to fill in the remaining words whenever a turn wins. Comparing single cells stops sooner and leaves the packing layout in KeyOf alone. The price is that kKeyOrder must agree with that layout, so both take the number of cells per word from one constant, kCellsPerWord, instead of repeating a literal 16.

The direction of the table needs care. The present loop reads kTurnedCells[t][k] as the place where cell k goes. The predicate asks the opposite question: which cell arrives at k after the turn. For half turns the two answers coincide, because applying the same half turn twice returns every cell to its place. The comparison would be wrong without that property, so I state it as a static_assert over all four rows of the table. It costs nothing at run time and would stop the build if a turn that does not undo itself were ever added.

Take a packing with piece 7 on cell 15, piece 3 on cell 40, piece 9 on cell 59 and piece 5 on cell 4. Cell 15 is (0, 3, 0), and the half turns about x, y and z bring cells 40, 59 and 4 to it. Under the present code, the top four bits of word 0 are 7, 3, 9 and 5 for the four turns, so the turn about x wins after 240 packing steps. Under the new code, 3 beats 7, then 9 does not beat 3, and 5 does not beat 3. Three comparisons choose the same turn, and one key is built.

Ties must keep their present meaning. The current test is a strict less-than, so an equal key never replaces an earlier turn. TurnComesFirst returns false when it reaches the end of kKeyOrder without a difference, which gives the same rule: among turns with equal keys, the lowest number is reported. A tie is also the most expensive case, since all 60 cells are read for that pair, but even three full walks only read and compare piece numbers.

The cell-wise ordering equals the key ordering only if each piece number fits in its four bits. The Packing type is documented as holding 0 to 11, and CheckPieces rejects anything from kPieceCount upwards, so this holds for checked packings. A number above 15 would already spill into the neighbouring cell's bits in KeyOf, so such input has no meaningful key today either. I see no reason to add a check for it here.

MoveToCorner has a similar imbalance. It visits each set bit, converts it with CellOfBit, which takes divisions and remainders, and keeps three running minima. The bit layout can supply those minima directly. The lowest set bit always lies in the lowest occupied layer, so its number divided by kBitStrideZ is lowZ. If all layers are laid over one another by shifting, the lowest bit then lies in the lowest occupied row. If the rows are overlaid as well, the lowest bit number is lowX itself.

The overlays need no masking, because bits shifted down from higher layers or rows can only land at or above their true position in the first layer or row. For example, bits 7 and 26 are the cells (2, 1, 0) and (1, 1, 1). The present loop finds the lows (1, 1, 0) and shifts by 6, which gives bits 1 and 20. In the new version, 7 / 20 gives layer 0. The overlaid layers have 6 as their lowest bit, so the row is 1, and the overlaid rows have 1 as their lowest bit. The shift is again 6 and the result is the same.

An empty mask remains outside the contract of MoveToCorner. Today the starting values survive the loop and produce a shift of 85, which is undefined for a 64-bit value. The new version also computes an oversized shift for it, so nothing gets better or worse. The header requires a non-empty mask, and IsRotationOfPiece rejects zero before it calls MoveToCorner. The final shift by BitNumber keeps its form, so the masks can still be compared with the stored rotations.

A test should compare CanonicalKey with the smallest of KeyOf(TurnPacking(p, t)) over the four turns, and check the turn as well, for several packings. It should include an array with the same piece on every cell, which ties in all four turns and must report kNone. Two packings that first differ in a late word would exercise the word boundaries in kKeyOrder. For MoveToCorner, masks whose three lows come from different cells are the useful cases, compared with minima computed cell by cell. It still has to be checked that TurnPacking moves cells as TurnedCell does, and the comparison with KeyOf would show that too.

@@ -3,8 +3,8 @@
  * of the box. CheckPieces gathers each piece's cells into one mask and checks the cell count
  * against the shape. It then moves the mask to the corner and looks it up in kPieceRotations.
  * CheckPackingLine parses first and only checks pieces when parsing succeeds. KeyOf packs the 60
- * piece numbers at four bits each. CanonicalKey builds the key of each turn through kTurnedCells
- * and keeps the smallest.
+ * piece numbers at four bits each. CanonicalKey compares the turned packings cell by cell, in the
+ * order in which the keys weigh the cells, and builds only the key of the turn that comes first.
  */
 #include "builtin/model/packing_check.h"
 
@@ -14,14 +14,16 @@
 namespace cubepack::builtin {
 
 OccupancyMask MoveToCorner(OccupancyMask cells) {
-  // The starting values are above every coordinate, so the first cell replaces all three.
-  int lowX = kSizeX, lowY = kSizeY, lowZ = kSizeZ;
-  for (OccupancyMask rest = cells; rest != 0; rest &= rest - 1) {
-    const CellCoordinates c = CellOfBit(std::countr_zero(rest));
-    lowX = std::min(lowX, c.x);
-    lowY = std::min(lowY, c.y);
-    lowZ = std::min(lowZ, c.z);
-  }
+  // The lowest bit lies in the lowest layer. With all layers laid over the first one it lies in
+  // the lowest row, and with all rows laid over the first one as well it is the lowest column.
+  // Bits that a shift leaves above the first layer or row are never the lowest.
+  OccupancyMask layers = cells;
+  for (int z = 1; z < kSizeZ; ++z) layers |= cells >> (z * kBitStrideZ);
+  OccupancyMask rows = layers;
+  for (int y = 1; y < kSizeY; ++y) rows |= layers >> (y * kBitStrideY);
+  const int lowZ = std::countr_zero(cells) / kBitStrideZ;
+  const int lowY = std::countr_zero(layers) / kBitStrideY;
+  const int lowX = std::countr_zero(rows);
   // Every cell's bit number drops by the same amount, so one shift moves them all.
   return cells >> BitNumber(lowX, lowY, lowZ);
 }
@@ -75,10 +77,17 @@
   return static_cast<std::size_t>(h);
 }
 
+namespace {
+
+// Cells in one word of a key, at four bits each, the lowest cell in the lowest bits.
+constexpr int kCellsPerWord = 16;
+
+}  // namespace
+
 PackingKey KeyOf(const Packing& packing) {
   PackingKey key{};
   for (int k = 0; k < kCellCount; ++k)
-    key.words[k / 16] |= std::uint64_t{packing[k]} << (k % 16 * 4);
+    key.words[k / kCellsPerWord] |= std::uint64_t{packing[k]} << (k % kCellsPerWord * 4);
   return key;
 }
 
@@ -94,22 +103,47 @@
   return out;
 }();
 
+// So the entry for cell k also names the cell that arrives at k, as TurnComesFirst reads it.
+static_assert(
+    [] {
+      for (const auto& row : kTurnedCells)
+        for (int k = 0; k < kCellCount; ++k)
+          if (row[row[k]] != k) return false;
+      return true;
+    }(),
+    "every turn undoes itself");
+
+// The cells from the most to the least significant in the ordering of keys: word 0 first, and
+// within a word the highest cell first, because it holds the highest bits.
+constexpr auto kKeyOrder = [] {
+  std::array<std::uint8_t, kCellCount> out{};
+  int n = 0;
+  for (int first = 0; first < kCellCount; first += kCellsPerWord)
+    for (int k = std::min(first + kCellsPerWord, kCellCount) - 1; k >= first; --k)
+      out[n++] = static_cast<std::uint8_t>(k);
+  return out;
+}();
+
+// True when the key of turn number a is smaller than that of turn number b. The first cell in
+// kKeyOrder where the turned packings differ decides, so neither key is built.
+bool TurnComesFirst(const Packing& packing, int a, int b) {
+  for (const int k : kKeyOrder) {
+    const int pieceA = packing[kTurnedCells[a][k]];
+    const int pieceB = packing[kTurnedCells[b][k]];
+    if (pieceA != pieceB) return pieceA < pieceB;
+  }
+  return false;
+}
+
 }  // namespace
 
 PackingKey CanonicalKey(const Packing& packing, BoxTurn& turn) {
-  PackingKey best = KeyOf(packing);
-  turn = BoxTurn::kNone;
-  for (int t = 1; t < 4; ++t) {
-    PackingKey key{};
-    for (int k = 0; k < kCellCount; ++k) {
-      const int to = kTurnedCells[t][k];
-      key.words[to / 16] |= std::uint64_t{packing[k]} << (to % 16 * 4);
-    }
-    // The defaulted ordering compares the words in order, word 0 first. The strict test keeps the
-    // lowest turn number on a tie, so a packing that a turn maps onto itself reports kNone.
-    if (key < best) best = key, turn = static_cast<BoxTurn>(t);
-  }
-  return best;
+  int best = static_cast<int>(BoxTurn::kNone);
+  // TurnComesFirst is false on a tie, so of turns with equal keys the lowest number is kept.
+  for (int t = 1; t < 4; ++t)
+    if (TurnComesFirst(packing, t, best)) best = t;
+  turn = static_cast<BoxTurn>(best);
+  return KeyOf(TurnPacking(packing, turn));
 }
 
 }  // namespace cubepack::builtin
